Each picture in the profile glyph is designed on a 24 by 24 grid, but its drawing code repeats the scaling factor on every coordinate, radius and pen width. The shapes are hard to read or compare with their design. A new or adjusted point that misses the factor still compiles and lands in the wrong place.

The shape code should state its geometry in plain grid numbers, with the fit to the widget's side handled once for all five shapes. Each picture must keep its present position, proportions, line thickness and colour at any side.

The shapes in ProfileGlyph are designed on a 24 by 24 grid, and paintEvent computes `unit` as `width() / 24.0`. That value is then passed to `heart`, `drawThumbDown`, `drawGender` and `drawBrokenPicture`, and each of them multiplies its own numbers by it. The grid is the real design, but the code never states it directly, because every number carries `* unit`.

The cost shows most in the curves. One `cubicTo` call in `heart` has six multiplications, so the mirror symmetry about x = 12 that its comment promises is hard to check by eye. The zigzag in `drawBrokenPicture` takes five lines for five points, mostly because of the repeated factor.

It is also fragile. The factor is a plain `qreal`, so a coordinate written without it compiles without complaint. At a side of 24 the unit is 1 and such a mistake has no effect, while at any other side the point drifts away from the rest of the shape. Pen widths and the corner radii of the cuff carry the same risk.

The cause is that scaling is done by hand at the level of single numbers, although QPainter already has a transform for it. If paintEvent calls `painter.scale(unit, unit)` once before the switch, everything drawn afterwards can be given in grid units. The helpers then no longer need the `unit` parameter, and the same coordinates still serve any side.

I considered a small helper that turns a grid pair into a scaled QPointF. It would shorten the polylines, but radii, rectangles, pen widths and the path calls that take separate numbers would still need their own treatment. Mapping finished paths through a QTransform has a similar gap: it suits `heart` but does nothing for the ellipse, the lines or the pens. `painter.setWindow(0, 0, 24, 24)` would also work, but an explicit scale keeps the `unit` value and the worked example that already sits above it.

Pens need the most care, because their width has to shrink and grow with the shape. A QPen of non-zero width is not cosmetic unless that is requested, so its width goes through the painter's transform. A width of 2 therefore means two grid units, which is what `2 * unit` gives today. Leaving `2 * unit` in place under a scaled painter would apply the factor twice, so the three pen constructions have to change together with the coordinates.

The gender glyph on the profile screen has a side of 20, so `unit` is about 0.833. Today the ring is drawn with its centre at about (8.33, 10), a radius of about 4.17 and a pen about 1.67 wide. Under the new lines the call says centre (10, 12), radius 5 and pen width 2, and the painter's scale of 0.833 takes these to the same values on the widget.

The broken picture is used with a side of 48, where `unit` is 2. The tear starts at (6, 24), passes through (14, 18), (22, 24) and (30, 18), and ends at (42, 26), with a pen 4 wide. In grid numbers this becomes (3, 12), (7, 9), (11, 12), (15, 9) and (21, 13) with a pen of 2, and doubling these gives the same line. The existing example for the heart's tip also still holds: (12, 20.5) lands at (24, 41).

The filled shapes go through the same transform. `fillPath` respects the painter's scale just as `drawPath` does, so the filled heart needs no separate handling. For the thumb, `drawRoundedRect` treats its radii as absolute logical lengths by default, so radii of 1 and 1 scale along with the cuff. With a side of 30 the unit is 1.25, and the corner radius comes out at 1.25, as it does now.

The scale is the same on both axes, which matters for the round caps, the round joins and the ring. A uniform scale keeps circles circular and strokes evenly thick, whereas unequal factors would distort them. The constructor's `setFixedSize(side, side)` is what justifies using the width for both axes, so I want the comment there to say this.

Switching from products to literals also touches overloads and braces. The points inside `QPolygonF({...})` become integer constants in places, and a constant integer that a `qreal` can represent exactly is allowed in a braced initialiser. `drawEllipse` has an integer variant that takes a QPoint centre, but the QPointF centre does not convert to that implicitly, so the floating-point variant is still chosen. The rounded rectangle is safe for the same reason, since a QRectF does not convert to a QRect.

One new dependency deserves a comment: the helpers are now correct only on a painter that has already been scaled. They sit in the anonymous namespace and are called from paintEvent after the scale is set, so the order is easy to keep. I will state it above the first shape. The file's opening comment should also say that the painter is scaled, rather than the shapes. The public constructor and the `Shape` values stay as they are, so code that creates glyphs needs no adjustment.

A useful test would render each of the five shapes at sides of 20, 30 and 48 and compare the images with references taken from the present drawing. It should allow a small tolerance per pixel, because floating-point rounding happens at a different step and could nudge an antialiased edge. The outlined shapes deserve a specific check that line thickness grows with the side, since a pen that escaped the transform, or was scaled twice, is the most likely mistake here. At a side of 24 both kinds of mistake would be hidden, so that size alone would prove little.

@@ -1,6 +1,6 @@
 /*
  * Draws a few one-colour pictures on a square widget. Each shape is laid out on a 24 by 24 grid
- * and scaled by a unit of the widget's width over 24, so the same coordinates serve any side. The
+ * and the painter is scaled by a unit of width over 24, so the same coordinates serve any side. The
  * constructor fixes the widget square, which lets the paint code take the unit from the width
  * alone, and lets mouse events pass through to whatever holds the glyph. Painting picks one helper
  * by shape: the filled shapes use a brush with no pen, and the line drawings use a round-capped
@@ -13,72 +13,65 @@
 
 namespace {
 
-// On a square of 24 units.
-QPainterPath heart(qreal unit) {
+// In grid units, like each shape below: paintEvent scales the painter before it draws them.
+QPainterPath heart() {
     // Four cubic curves run from the bottom tip (12, 20.5) up the left lobe to the notch at (12,
     // 6.6), then down the right lobe back to the tip, so the shape is mirror-symmetric about x =
     // 12.
     QPainterPath path;
-    path.moveTo(12 * unit, 20.5 * unit);
-    path.cubicTo(12 * unit, 20.5 * unit, 3 * unit, 15 * unit, 3 * unit, 8.8 * unit);
-    path.cubicTo(3 * unit, 4.5 * unit, 9 * unit, 3 * unit, 12 * unit, 6.6 * unit);
-    path.cubicTo(15 * unit, 3 * unit, 21 * unit, 4.5 * unit, 21 * unit, 8.8 * unit);
-    path.cubicTo(21 * unit, 15 * unit, 12 * unit, 20.5 * unit, 12 * unit, 20.5 * unit);
+    path.moveTo(12, 20.5);
+    path.cubicTo(12, 20.5, 3, 15, 3, 8.8);
+    path.cubicTo(3, 4.5, 9, 3, 12, 6.6);
+    path.cubicTo(15, 3, 21, 4.5, 21, 8.8);
+    path.cubicTo(21, 15, 12, 20.5, 12, 20.5);
     path.closeSubpath();
     return path;
 }
 
-void drawThumbDown(QPainter &painter, const QColor &colour, qreal unit) {
+void drawThumbDown(QPainter &painter, const QColor &colour) {
     // With no pen, both parts are only filled and keep their exact outline.
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     // The cuff, then the hand with its thumb pointing down.
-    painter.drawRoundedRect(QRectF(2 * unit, 3 * unit, 4 * unit, 11 * unit), unit, unit);
+    painter.drawRoundedRect(QRectF(2, 3, 4, 11), 1, 1);
     QPainterPath hand;
-    hand.moveTo(7.5 * unit, 3 * unit);
-    hand.lineTo(17 * unit, 3 * unit);
-    hand.quadTo(18.8 * unit, 3 * unit, 19.4 * unit, 4.8 * unit);
-    hand.lineTo(21.8 * unit, 11.5 * unit);
-    hand.quadTo(22.3 * unit, 14 * unit, 19.8 * unit, 14 * unit);
-    hand.lineTo(14.2 * unit, 14 * unit);
-    hand.lineTo(15 * unit, 18.2 * unit);
-    hand.quadTo(15.3 * unit, 21 * unit, 12.8 * unit, 21.2 * unit);
-    hand.lineTo(7.5 * unit, 14 * unit);
+    hand.moveTo(7.5, 3);
+    hand.lineTo(17, 3);
+    hand.quadTo(18.8, 3, 19.4, 4.8);
+    hand.lineTo(21.8, 11.5);
+    hand.quadTo(22.3, 14, 19.8, 14);
+    hand.lineTo(14.2, 14);
+    hand.lineTo(15, 18.2);
+    hand.quadTo(15.3, 21, 12.8, 21.2);
+    hand.lineTo(7.5, 14);
     hand.closeSubpath();
     painter.drawPath(hand);
 }
 
-void drawGender(QPainter &painter, const QColor &colour, qreal unit) {
-    painter.setPen(QPen(colour, 2 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void drawGender(QPainter &painter, const QColor &colour) {
+    painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     // A ring with the arrow of one sign and the cross of the other.
-    painter.drawEllipse(QPointF(10 * unit, 12 * unit), 5 * unit, 5 * unit);
+    painter.drawEllipse(QPointF(10, 12), 5, 5);
     // The arrow starts about one radius, 5 units, from the ring's centre (10, 12), so it leaves
     // from the ring's edge toward the top right.
-    painter.drawLine(QPointF(13.6 * unit, 8.4 * unit), QPointF(20 * unit, 2 * unit));
-    painter.drawPolyline(QPolygonF({{15 * unit, 2 * unit}, {20 * unit, 2 * unit}, {20 * unit, 7 * unit}}));
+    painter.drawLine(QPointF(13.6, 8.4), QPointF(20, 2));
+    painter.drawPolyline(QPolygonF({{15, 2}, {20, 2}, {20, 7}}));
     // The stem starts at the ring's bottom, 12 + 5 = 17, and the bar crosses it at y = 20.
-    painter.drawLine(QPointF(10 * unit, 17 * unit), QPointF(10 * unit, 22.5 * unit));
-    painter.drawLine(QPointF(7 * unit, 20 * unit), QPointF(13 * unit, 20 * unit));
+    painter.drawLine(QPointF(10, 17), QPointF(10, 22.5));
+    painter.drawLine(QPointF(7, 20), QPointF(13, 20));
 }
 
-void drawBrokenPicture(QPainter &painter, const QColor &colour, qreal unit) {
-    painter.setPen(QPen(colour, 2 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void drawBrokenPicture(QPainter &painter, const QColor &colour) {
+    painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     // A frame torn along a zigzag, with a hill in the lower half.
-    painter.drawPolyline(QPolygonF(
-        {{3 * unit, 12 * unit}, {3 * unit, 3 * unit}, {21 * unit, 3 * unit}, {21 * unit, 10 * unit}}));
+    painter.drawPolyline(QPolygonF({{3, 12}, {3, 3}, {21, 3}, {21, 10}}));
     // The tear runs from the left end of the upper part to the right side. Below it the frame is
     // left open, between y 12 and 16 on the left and y 13 and 17 on the right, to show the break.
-    painter.drawPolyline(QPolygonF({{3 * unit, 12 * unit},
-                                    {7 * unit, 9 * unit},
-                                    {11 * unit, 12 * unit},
-                                    {15 * unit, 9 * unit},
-                                    {21 * unit, 13 * unit}}));
-    painter.drawPolyline(QPolygonF(
-        {{3 * unit, 16 * unit}, {3 * unit, 21 * unit}, {21 * unit, 21 * unit}, {21 * unit, 17 * unit}}));
-    painter.drawPolyline(
-        QPolygonF({{6 * unit, 19 * unit}, {10 * unit, 15.5 * unit}, {14 * unit, 19 * unit}}));
+    painter.drawPolyline(QPolygonF({{3, 12}, {7, 9}, {11, 12}, {15, 9}, {21, 13}}));
+    painter.drawPolyline(QPolygonF({{3, 16}, {3, 21}, {21, 21}, {21, 17}}));
+    painter.drawPolyline(QPolygonF({{6, 19}, {10, 15.5}, {14, 19}}));
 }
 
 } // namespace
@@ -87,7 +80,7 @@
     : QWidget(parent)
     , m_shape(shape)
     , m_colour(colour) {
-    // A square side is what lets paintEvent derive the unit from width() alone.
+    // A square side is what lets paintEvent scale both axes by a unit taken from width() alone.
     setFixedSize(side, side);
     // Clicks go to the widget underneath, so a glyph laid in a button does not swallow its
     // presses.
@@ -99,25 +92,27 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Example: a side of 48 gives a unit of 2, so the heart's tip lands at (24, 41).
     const qreal unit = width() / 24.0;
+    // From here on the painter takes grid units, for pen widths as well as for coordinates.
+    painter.scale(unit, unit);
     switch (m_shape) {
     case Shape::filledHeart:
         // Filled with no outline.
-        painter.fillPath(heart(unit), m_colour);
+        painter.fillPath(heart(), m_colour);
         break;
     case Shape::outlinedHeart:
         // Only a pen is set, and a fresh QPainter has no brush, so the heart is drawn as an
         // outline two units wide.
-        painter.setPen(QPen(m_colour, 2 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(heart(unit));
+        painter.setPen(QPen(m_colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(heart());
         break;
     case Shape::thumbDown:
-        drawThumbDown(painter, m_colour, unit);
+        drawThumbDown(painter, m_colour);
         break;
     case Shape::gender:
-        drawGender(painter, m_colour, unit);
+        drawGender(painter, m_colour);
         break;
     case Shape::brokenPicture:
-        drawBrokenPicture(painter, m_colour, unit);
+        drawBrokenPicture(painter, m_colour);
         break;
     }
 }
